On a desktop without a tray, closing the window minimises it, but the dialog on the first close still talks about an icon by the clock that does not exist. That dialog should describe what really happens there. A maximised or full-screen window also loses that state when the program brings it back after a close, and it should return as it was, with or without a tray. Finally, if the first close arrives while the window is minimised, the window should come up so that the question can be read. Wording with a tray stays the same.

The close behaviour has two outcomes. With a tray the window is hidden, and without one it is minimised, because a hidden window could never come back. The code around these two outcomes is written mostly with the tray in mind, and three things go wrong as a result: what the dialog says, what state the window returns in, and whether the dialog can be seen at all.

The dialog is the plainest case. askOnFirstClose() builds one text and one pair of buttons, whatever m_icon->available() says. The text tells the listener to click the icon by the clock and to find the exit there, and the second button reads «Свернуть к часам». When available() is false there is no such icon, so both instructions lead nowhere. The answer is then stored and the question is not repeated, so the one explanation this listener gets is wrong.

The second problem is the window state. show() calls m_window->show(), and Qt documents QWindow::show() as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default. On an ordinary desktop that default is showNormal(), which clears the window's states. A listener who works with a maximised window therefore gets a normal one back after a close and a click on the tray icon. The same call runs when the window is already visible and only needs to come to the front, so a maximised window shrinks then too.

The minimising branch loses the same information earlier. showMinimized() sets Qt::WindowMinimized as the only state, so the maximised or full-screen flag is gone before show() gets its turn. Correcting show() alone would cover the tray case but not the desktop without a tray. Both ends have to keep the other flags.

Take a maximised window on a desktop without a tray. Under the present lines windowStates() goes from WindowMaximized to WindowMinimized on the close, and to no state at all when the tray object's show() brings it back. Under the new lines the close gives WindowMaximized together with WindowMinimized, and show() removes only the second flag, which leaves WindowMaximized. With a tray, the present sequence is hide() followed by a normal window. The new one is hide() followed by setVisible(true), which leaves WindowMaximized in place.

I could save the state in a member on close and apply it on return. That would need a new field in the class declaration, and it would be a second copy of something QWindow already holds. The copy could also go stale if the window manager changes the state in between. Working on windowStates() directly avoids both, so minimise() adds one flag and restore() takes the same flag away. These can be free functions in an anonymous namespace, since they need only the window.

restore() touches the states only when the window is minimised. Otherwise it just calls setVisible(true), which has no effect on the maximised or full-screen flag. raise() and requestActivate() remain in show() right after it, so a window that is merely behind others still comes forward. Start-up code also chooses the "show" entry for the media controls' raise request, and that path gains the same behaviour without any change there.

minimise() also calls setVisible(true) after setting the states, because showMinimized() does that as well. Without it, a window that happens to be hidden when the tray is no longer available would get the flag but still be absent from the open windows. Code that looks at windowState() should still see Qt::WindowMinimized, because Qt reports the minimised state ahead of the others when several are set.

The third problem is a first close that arrives while the window is minimised, for example from the task bar's context menu. The root of the interface renders the dialog, which probably means it is drawn inside this very window. The question then waits where nobody sees it. Calling show() before building the dialog brings the window up, and the listener's answer afterwards hides it, minimises it or quits as usual.

That call belongs after the attached() check. With no root attached nothing is asked, and restoring a window only to put it away again would be a pointless flicker. It also has to come before the wait, because the existing comment in this function says that no member is used after it, since the object may be gone by then. Both new uses of members, the window check and the available() check for the wording, sit ahead of root.ask().

For the wording I leave the tray version exactly where it is and let describeMinimising() replace the parts that are untrue without a tray. The title only says that the music plays on, which holds in both cases. The text changes to say that the window is minimised, that it can be picked among the open windows, and that «Выйти совсем» stops the music. The second button becomes «Свернуть окно». I find that button by its Answer::No value and not by its position, so reordering the buttons later cannot relabel the wrong one. The answers themselves stay, so the final comparison with Answer::Yes needs no adjustment.

The tray may appear or vanish while the dialog is open, and then the wording and the outcome can differ. I keep the separate available() check when the window is put away and do not carry the earlier result over. If the tray has gone in the meantime, hiding the window on the strength of an old answer would strand it, which is worse than a sentence that has just become outdated. How the answer is remembered also stays as it is: both wordings set PrefKey::closeExplained, because a separate key would change stored settings for a small gain.

Tests should pin the states first. With a tray icon that reports itself available, a window set to maximised, closed and brought back with the "show" choice should be visible and still have WindowMaximized. With available() false, the same window should carry both flags after the close and only WindowMaximized after "show". A full-screen window deserves the same pair of checks. A window that starts in the normal state should come back with no state set, which guards against a flag left behind.

The dialog needs two checks through dialogRequested. Without a tray, neither the text nor the button labels should mention the clock, and the answers should still be Yes and No. With a tray, the text and labels should match today's strings exactly. One more case starts with a minimised window and an attached root, and expects the minimised flag to be gone by the time the dialog is requested. Window managers report states in their own ways, so the maximised round trip should also be tried by hand on a real desktop with and without a tray.

@@ -3,7 +3,8 @@
  * window's events and follows the player's signals, which refresh the tool tip and the menu. Menu
  * choices and close events start coroutines through runDetached(). The flag m_intercepting decides
  * whether a close event is held back for handleCloseRequest() or let through, and quit() clears
- * it.
+ * it. A closed window is hidden, or minimised on a desktop without a tray. Either way it keeps its
+ * maximised or full-screen state, and show() brings it back in that state.
  */
 #include "desktop/desktop_tray.h"
 
@@ -20,6 +21,50 @@
 #include <QGuiApplication>
 
 namespace orvanta {
+
+namespace {
+
+bool isMinimised(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Adds the minimised state to those the window has. showMinimized() would make it the only one,
+// and a maximised or full-screen window could not be brought back as it was.
+void minimise(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    // showMinimized() does this too: a window hidden until now has to appear among the open ones.
+    window.setVisible(true);
+}
+
+// Makes a hidden or minimised window visible in the state it had before. QWindow::show() is no
+// help here: on a desktop it means showNormal(), which drops the maximised and full-screen states.
+void restore(QWindow &window)
+{
+    if (isMinimised(window)) {
+        Qt::WindowStates states = window.windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+}
+
+// Rewrites the first-close dialog for a desktop without a tray, where the window is minimised and
+// no icon leads back to it. The title and the buttons' answers stay.
+void describeMinimising(RootBridge::Dialog &dialog)
+{
+    dialog.text = QStringLiteral(
+        "Окно свернётся, а музыка в зале не прервётся — так и задумано.\n\n"
+        "Чтобы вернуть окно, выберите его среди открытых окон. Если музыку нужно выключить "
+        "совсем, нажмите «Выйти совсем».");
+    for (RootBridge::Button &button : dialog.buttons) {
+        if (button.answer == RootBridge::Answer::No)
+            button.label = QStringLiteral("Свернуть окно");
+    }
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(OrvantaPlayer &player, std::unique_ptr<TrayIcon> icon, QObject *parent)
     : QObject(parent)
@@ -131,7 +176,7 @@
 {
     if (!m_window)
         return;
-    m_window->show();
+    restore(*m_window);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -187,7 +232,7 @@
     if (m_icon->available())
         m_window->hide();
     else
-        m_window->showMinimized();
+        minimise(*m_window);
 }
 
 QCoro::Task<bool> DesktopTray::askOnFirstClose()
@@ -197,6 +242,10 @@
     // tries again.
     if (!root.attached())
         co_return false;
+    // A minimised window can be closed too, from the task bar for instance. The dialog is drawn
+    // inside the window, so the window comes up first or nobody would see the question.
+    if (m_window && isMinimised(*m_window))
+        show();
     RootBridge::Dialog dialog;
     dialog.title = QStringLiteral("Музыка продолжит играть");
     dialog.text = QStringLiteral(
@@ -205,6 +254,10 @@
         "нужно выключить совсем.");
     dialog.buttons = {{QStringLiteral("Выйти совсем"), RootBridge::Answer::Yes, true},
                       {QStringLiteral("Свернуть к часам"), RootBridge::Answer::No, false}};
+    // The wording above relies on the icon by the clock. handleCloseRequest() checks for the tray
+    // again after the answer, as it may come or go while the dialog is open.
+    if (!m_icon->available())
+        describeMinimising(dialog);
     const auto answer = co_await root.ask(std::move(dialog));
     // Stored whatever the answer, so the question is not repeated. No member is used after the
     // wait, as the object may be gone by then.
